The add, cancel, move and remove checks of the filters window, and the in-place rename checks, run only against the asynchronous list of an audio source. The effect list has its own add menu, its own buttons and its own rename slot, so any of them could be wired to the wrong list, or to nothing, without these checks noticing. Please hold the effect list of a video source to the same checks, with the same expectations about libobs's filter chain and the rows. Keep everything that is checked for the audio source today.

The window keeps two lists, and OBSBasicFilters has a separate set of slots for each: add, remove, move up, move down and rename. The long audio test goes through adding, cancelling, moving and removing, but it does so with asyncMenu, moveAsyncFilterUp, moveAsyncFilterDown and removeAsyncFilter. RenamingInPlace calls RenameAsyncFilter. None of these steps touches the effect list's counterparts.

That gap matters because the two halves are wired separately even where they share code. The class declares RemoveCurrent and MoveCurrent with a list parameter, so each button's slot probably does little more than pass the right list. A slip there, such as the effect list's up button passing the asynchronous list, is exactly what the audio steps cannot detect.

A concrete example is moving. On the microphone, the chain is "Taken", "Noise" with the second row current. A click on moveAsyncFilterUp must give "Noise", "Taken", and moveAsyncFilterDown must restore the order. Under the present lines no such pair of clicks is made on an effect list, so a dead moveEffectFilterUp would go unnoticed by these steps.

The plainest remedy would be to copy the audio steps and replace the names. I reject it, because the sequence of refusals, the reject queued from the dialog's loop and the two confirmation answers are long, and two copies would drift apart. The steps themselves are identical for both lists; only the source type, the filter types, the button names and the rename slot differ.

So I collect those differences in a small struct, ListSide, with one constant for each list. The rename slot fits as a pointer to member function, since RenameAsyncFilter and RenameEffectFilter are both public and take no arguments. The async flag selects both the list to read and the argument of CreateAddFilterPopupMenu, so a side cannot pair one list with the other list's menu.

A value-parameterized suite is the other obvious form. I prefer fixture members, because the audio test also checks the two add menus of an audio source, which do not carry over to a colour source. It would also change the names of the existing tests. With fixture members, AudioSourceAddsMovesAndRemovesThroughLibobs and RenamingInPlace keep their names and call the shared steps.

The shared steps are AddThroughMenu, MoveUpAndDown and RemoveAfterConfirming, plus RenameInPlace, which opens its own window. The first three run in that order on one window, because each relies on the rows the previous one leaves. An ASSERT inside a member function ends only that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Open already are. A failed add therefore stops the test before it moves rows that do not exist.

The menus need some care. For the microphone, the asynchronous menu offers noise_suppress_filter first and the test module's audio type second. For the colour source, I expect pv_test::kVideoFilterId as the first and single entry. The add step therefore triggers the first entry and checks its type against menuId. It also compares the created filter's id with menuId, which keeps the present noise_suppress_filter check for audio.

The cancelled prompt currently triggers the entry at index 1. With only one effect entry, value(1) would return a null pointer and the trigger call would crash. Using the last entry solves this: for the microphone's two entries it is still index 1, and for the colour source it is index 0. Either way, the name prompt is rejected and the chain must still have two filters.

The name "Noise" suits a noise suppression filter but would be misleading for a video filter, so the shared steps call the new filter "Added". The confirmation text is built from that name through the same "$1" replacement. The empty name and the taken name "Taken" are still refused, and the count of five answered modals still proves that the prompt comes back after each refusal.

With the new steps, the colour source starts with "Taken" in its effect list. Adding "Added" gives the rows and the chain "Taken", "Added", with row 1 current. Moving up gives "Added", "Taken" with row 0 current, and moving down restores the first order with row 1 current. Answering No keeps both filters, and answering Yes leaves only "Taken". The microphone goes through the same values in its own list.

Renaming works the same way. On either side the chain starts as "First", "Second" and row 1 is edited. Typing "  Second\t" is trimmed to the filter's own name, so the chain stays as it is and no box appears. Each case runs in the list that belongs to the side, and the inline editor is looked up in that list's viewport. The check that item(1) has no text of its own applies to both lists too.

I add one check that the audio steps lack: after the addition, the other list must have no rows. Without it, a filter listed on both sides would still satisfy every comparison made on the selected list. The buttons are also looked up through a helper that asserts they exist, so a wrong object name fails with that name in the message instead of sending a click to a null widget.

One lifetime changes slightly. The reference taken by obs_source_get_filter_by_name used to last until the end of the audio test, so the test still held the filter while it was being removed. It now ends with AddThroughMenu, and from then on only the chain and probably the window hold the filter. That is closer to real use, and none of the later steps needs the reference, because they find filters by name. The waits stay where they are: the chain is checked straight after a click, and the rows are awaited because they follow through queued events.

@@ -87,6 +87,27 @@
   };
 }
 
+// One of the window's two lists, as the steps that both lists share need it: a source whose filters
+// go into this list, the filter types, the object names of the list's buttons and its rename slot.
+struct ListSide {
+  bool async;
+  const char* sourceId;
+  const char* filterId;  // the type that the tests attach straight through libobs
+  const char* menuId;    // the type of the first entry in the list's add menu
+  const char* upButton;
+  const char* downButton;
+  const char* removeButton;
+  void (OBSBasicFilters::*rename)();
+};
+
+const ListSide kAsyncSide = {
+    true, "coreaudio_input_capture", pv_test::kAudioFilterId, "noise_suppress_filter",
+    "moveAsyncFilterUp", "moveAsyncFilterDown", "removeAsyncFilter", &OBSBasicFilters::RenameAsyncFilter};
+
+const ListSide kEffectSide = {
+    false, "color_source", pv_test::kVideoFilterId, pv_test::kVideoFilterId,
+    "moveEffectFilterUp", "moveEffectFilterDown", "removeEffectFilter", &OBSBasicFilters::RenameEffectFilter};
+
 // The fixture owns the host, every source created through Create, and the window under test.
 class FiltersTest : public ::testing::Test {
  protected:
@@ -121,6 +142,21 @@
     obs_source_filter_add(source, filter);
   }
 
+  QListWidget* List(const ListSide& side) const { return side.async ? window->AsyncList() : window->EffectList(); }
+  // Clicks one of the window's buttons; a missing one is reported by its object name.
+  void Click(const char* button) {
+    auto* found = window->findChild<QPushButton*>(button);
+    ASSERT_TRUE(found) << button;
+    QTest::mouseClick(found, Qt::LeftButton);
+  }
+  // The steps that both lists share; callers wrap them in ASSERT_NO_FATAL_FAILURE as they do Open.
+  // The first three run in this order on a window opened over a source with the one filter "Taken".
+  void AddThroughMenu(const ListSide& side, obs_source_t* source);
+  void MoveUpAndDown(const ListSide& side, obs_source_t* source);
+  void RemoveAfterConfirming(const ListSide& side, obs_source_t* source);
+  // Creates its own source and opens the window itself.
+  void RenameInPlace(const ListSide& side);
+
   std::unique_ptr<sd_test::TestHost> host;
   std::vector<OBSSource> sources;
   std::unique_ptr<OBSBasicFilters> window;
@@ -150,25 +186,50 @@
   std::unique_ptr<QMenu> effectMenu(window->CreateAddFilterPopupMenu(false));
   EXPECT_EQ(MenuTypes(effectMenu.get()), QStringList({pv_test::kVideoFilterId}));
 
+  ASSERT_NO_FATAL_FAILURE(AddThroughMenu(kAsyncSide, mic));
+  ASSERT_NO_FATAL_FAILURE(MoveUpAndDown(kAsyncSide, mic));
+  ASSERT_NO_FATAL_FAILURE(RemoveAfterConfirming(kAsyncSide, mic));
+}
+
+TEST_F(FiltersTest, VideoSourceAddsMovesAndRemovesThroughLibobs) {
+  OBSSource colour = Create(kEffectSide.sourceId, "colour");
+  ASSERT_TRUE(colour);
+  AddFilter(colour, kEffectSide.filterId, "Taken");
+  ASSERT_NO_FATAL_FAILURE(Open(colour));
+  EXPECT_EQ(RowNames(window->EffectList()), QStringList({"Taken"}));
+
+  ASSERT_NO_FATAL_FAILURE(AddThroughMenu(kEffectSide, colour));
+  ASSERT_NO_FATAL_FAILURE(MoveUpAndDown(kEffectSide, colour));
+  ASSERT_NO_FATAL_FAILURE(RemoveAfterConfirming(kEffectSide, colour));
+}
+
+// Adds "Added" below "Taken" through the side's add menu and leaves it as the current row.
+void FiltersTest::AddThroughMenu(const ListSide& side, obs_source_t* source) {
+  QListWidget* list = List(side);
+  std::unique_ptr<QMenu> menu(window->CreateAddFilterPopupMenu(side.async));
+  ASSERT_EQ(MenuTypes(menu.get()).value(0), QString(side.menuId));
+
   // Empty and taken names are refused and the name is asked for again.
   {
     // Five modals are answered in order: an empty name, its refusal box, a taken name, its refusal
-    // box, then "Noise". A count of 5 proves the name was asked for again after each refusal.
-    ModalScript script({Name(""), Box("NoNameEntered.Text"), Name("Taken"), Box("NameExists.Text"), Name("Noise")});
-    QAction* noise = asyncMenu->actions().value(0);
-    ASSERT_TRUE(noise);
-    noise->trigger();
+    // box, then "Added". A count of 5 proves the name was asked for again after each refusal.
+    ModalScript script({Name(""), Box("NoNameEntered.Text"), Name("Taken"), Box("NameExists.Text"), Name("Added")});
+    QAction* first = menu->actions().value(0);
+    ASSERT_TRUE(first);
+    first->trigger();
     EXPECT_EQ(script.answered(), 5u);
   }
   // The chain changes before the list does, so the test waits for the list to reach two rows.
-  ASSERT_TRUE(WaitUntil([&] { return async->count() == 2; }));
-  EXPECT_EQ(RowNames(async), QStringList({"Taken", "Noise"}));
-  EXPECT_EQ(ChainNames(mic), QStringList({"Taken", "Noise"}));
-  OBSSourceAutoRelease added = obs_source_get_filter_by_name(mic, "Noise");
+  ASSERT_TRUE(WaitUntil([&] { return list->count() == 2; }));
+  EXPECT_EQ(RowNames(list), QStringList({"Taken", "Added"}));
+  EXPECT_EQ(ChainNames(source), QStringList({"Taken", "Added"}));
+  // The filter is listed on its own side only.
+  EXPECT_EQ((side.async ? window->EffectList() : window->AsyncList())->count(), 0);
+  OBSSourceAutoRelease added = obs_source_get_filter_by_name(source, "Added");
   ASSERT_TRUE(added);
-  EXPECT_STREQ(obs_source_get_id(added), "noise_suppress_filter");
+  EXPECT_STREQ(obs_source_get_id(added), side.menuId);
   // The new filter becomes the current row, and its properties view is built.
-  EXPECT_EQ(async->currentRow(), 1);
+  EXPECT_EQ(list->currentRow(), 1);
   ASSERT_TRUE(window->View());
 
   // Cancelling the name dialog adds nothing.
@@ -176,26 +237,34 @@
     // The reject is queued with a zero timer so that it runs from the dialog's own event loop, and
     // the trigger returns with nothing added.
     ModalScript script({[](QWidget* w) { QTimer::singleShot(0, static_cast<QDialog*>(w), &QDialog::reject); }});
-    asyncMenu->actions().value(1)->trigger();
+    menu->actions().last()->trigger();
     EXPECT_EQ(script.answered(), 1u);
   }
   // Late events are processed before the count, so any deferred addition would be seen.
   pv_test::DrainEvents();
-  EXPECT_EQ(ChainNames(mic).size(), 2);
-
+  EXPECT_EQ(ChainNames(source).size(), 2);
+}
+
+// Moves the current row "Added" above "Taken" and back again.
+void FiltersTest::MoveUpAndDown(const ListSide& side, obs_source_t* source) {
+  QListWidget* list = List(side);
   // Moving follows libobs's own reorder.
-  QTest::mouseClick(window->findChild<QPushButton*>("moveAsyncFilterUp"), Qt::LeftButton);
-  EXPECT_EQ(ChainNames(mic), QStringList({"Noise", "Taken"}));
-  ASSERT_TRUE(WaitUntil([&] { return RowNames(async) == QStringList({"Noise", "Taken"}); }));
-  EXPECT_EQ(async->currentRow(), 0);
-  QTest::mouseClick(window->findChild<QPushButton*>("moveAsyncFilterDown"), Qt::LeftButton);
-  EXPECT_EQ(ChainNames(mic), QStringList({"Taken", "Noise"}));
-  ASSERT_TRUE(WaitUntil([&] { return RowNames(async) == QStringList({"Taken", "Noise"}); }));
-  EXPECT_EQ(async->currentRow(), 1);
-
+  Click(side.upButton);
+  EXPECT_EQ(ChainNames(source), QStringList({"Added", "Taken"}));
+  ASSERT_TRUE(WaitUntil([&] { return RowNames(list) == QStringList({"Added", "Taken"}); }));
+  EXPECT_EQ(list->currentRow(), 0);
+  Click(side.downButton);
+  EXPECT_EQ(ChainNames(source), QStringList({"Taken", "Added"}));
+  ASSERT_TRUE(WaitUntil([&] { return RowNames(list) == QStringList({"Taken", "Added"}); }));
+  EXPECT_EQ(list->currentRow(), 1);
+}
+
+// Removes the current row "Added", after one refusal, and leaves "Taken".
+void FiltersTest::RemoveAfterConfirming(const ListSide& side, obs_source_t* source) {
+  QListWidget* list = List(side);
   // Removal asks first; only Yes removes.
   QString confirm = Locale("ConfirmRemove.Text");
-  confirm.replace("$1", "Noise");
+  confirm.replace("$1", "Added");
   // Builds a step for the confirmation box that presses the given button. It copies confirm and
   // button so the step can outlive this scope.
   auto question = [&](const QString& button) {
@@ -210,29 +279,30 @@
   {
     // "No" leaves both filters in place.
     ModalScript script({question(Locale("No"))});
-    QTest::mouseClick(window->findChild<QPushButton*>("removeAsyncFilter"), Qt::LeftButton);
+    Click(side.removeButton);
     EXPECT_EQ(script.answered(), 1u);
   }
   pv_test::DrainEvents();
-  EXPECT_EQ(ChainNames(mic), QStringList({"Taken", "Noise"}));
+  EXPECT_EQ(ChainNames(source), QStringList({"Taken", "Added"}));
   {
-    // "Yes" removes "Noise". The chain already holds only "Taken" when the click returns; the list
+    // "Yes" removes "Added". The chain already holds only "Taken" when the click returns; the list
     // follows later.
     ModalScript script({question(Locale("Yes"))});
-    QTest::mouseClick(window->findChild<QPushButton*>("removeAsyncFilter"), Qt::LeftButton);
+    Click(side.removeButton);
     EXPECT_EQ(script.answered(), 1u);
   }
-  EXPECT_EQ(ChainNames(mic), QStringList({"Taken"}));
-  EXPECT_TRUE(WaitUntil([&] { return RowNames(async) == QStringList({"Taken"}); }));
-}
-
-TEST_F(FiltersTest, RenamingInPlace) {
-  OBSSource mic = Create("coreaudio_input_capture", "mic");
-  AddFilter(mic, pv_test::kAudioFilterId, "First");
-  AddFilter(mic, pv_test::kAudioFilterId, "Second");
-  ASSERT_NO_FATAL_FAILURE(Open(mic));
-  QListWidget* async = window->AsyncList();
-  ASSERT_EQ(async->count(), 2);
+  EXPECT_EQ(ChainNames(source), QStringList({"Taken"}));
+  EXPECT_TRUE(WaitUntil([&] { return RowNames(list) == QStringList({"Taken"}); }));
+}
+
+void FiltersTest::RenameInPlace(const ListSide& side) {
+  OBSSource source = Create(side.sourceId, "renaming");
+  ASSERT_TRUE(source);
+  AddFilter(source, side.filterId, "First");
+  AddFilter(source, side.filterId, "Second");
+  ASSERT_NO_FATAL_FAILURE(Open(source));
+  QListWidget* list = List(side);
+  ASSERT_EQ(list->count(), 2);
 
   // Each case gives the text typed, the information box key that is expected, and the chain
   // afterwards. Blanks are trimmed, so "  Second\t" equals the filter's own name and changes
@@ -252,30 +322,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     // Row 1 is "Second", and only the last case renames it.
-    async->setCurrentRow(1);
+    list->setCurrentRow(1);
     std::vector<ModalScript::Step> steps;
     if (c.box)
       steps.push_back(Box(c.box));
     // When no box is expected the script is empty, so answered() must stay 0; seen() names any
     // modal that appeared anyway.
     ModalScript script(steps);
-    window->RenameAsyncFilter();
+    (window.get()->*side.rename)();
     QLineEdit* editor = nullptr;
-    // RenameAsyncFilter opens an inline editor in the list's viewport. The loop waits for that
+    // The rename slot opens an inline editor in the list's viewport. The loop waits for that
     // editor and captures it.
-    ASSERT_TRUE(WaitUntil([&] { return (editor = async->viewport()->findChild<QLineEdit*>()) != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return (editor = list->viewport()->findChild<QLineEdit*>()) != nullptr; }));
     editor->setText(c.typed);
     QTest::keyClick(editor, Qt::Key_Return);
     // Return ends the edit. The test waits until the editor is gone before it checks the chain and
     // the rows.
-    ASSERT_TRUE(WaitUntil([&] { return async->viewport()->findChild<QLineEdit*>() == nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return list->viewport()->findChild<QLineEdit*>() == nullptr; }));
     pv_test::DrainEvents();
     EXPECT_EQ(script.answered(), c.box ? 1u : 0u) << script.seen().join(",").toStdString();
-    EXPECT_EQ(ChainNames(mic), c.chain);
-    EXPECT_EQ(RowNames(async), c.chain);
+    EXPECT_EQ(ChainNames(source), c.chain);
+    EXPECT_EQ(RowNames(list), c.chain);
     // Renaming never writes the item's own text; names show only through the item widget.
-    EXPECT_EQ(async->item(1)->text(), QString());
-  }
+    EXPECT_EQ(list->item(1)->text(), QString());
+  }
+}
+
+TEST_F(FiltersTest, RenamingInPlace) {
+  ASSERT_NO_FATAL_FAILURE(RenameInPlace(kAsyncSide));
+}
+
+TEST_F(FiltersTest, RenamingAnEffectInPlace) {
+  ASSERT_NO_FATAL_FAILURE(RenameInPlace(kEffectSide));
 }
 
 TEST_F(FiltersTest, VideoSourceShowsOnlyEffectsAndItsPreviewDrawsIt) {
